Treat users.pg as a file in its own right in the login check. A login session held open on a server keeps using the old server after users.pg is rewritten in place to name another one, and it can also miss that users.pg was removed and a users.mdb put there instead. When users.pg itself is unusable, the refusal talks about users.mdb, which may not even exist. The session should follow what the folder says now, and the message should name users.pg. Otherwise logins are judged against the wrong users, and operators look at the wrong file.

A `LoginSession` keeps its database open between checks, and `State::Open` decides before each use whether the open one may still serve. It takes the `FileIdentity` of users.pg when that file is there, otherwise that of users.mdb, and returns the open database when `now->SameFile(databaseIdentity)` holds. `SameFile` compares only `device` and `inode`. That single test is applied to two files that play very different parts.

For users.mdb the test is right. The file is the database, its times change with every write, and the open connection sees those writes itself. The only event that matters is another file taking its place. While the old file is held open, its inode cannot be given to a new one, so a different file always shows as a different inode.

For users.pg neither half of that argument holds. The file is not the database. It only says where the database is, so its contents are exactly what matters. A shell redirection or an editor that writes in place truncates and refills the same inode, and `SameFile` then answers true for a file that names a different server. The program also keeps a connection to the server rather than users.pg itself, so nothing pins the inode once the file is deleted.

Take a users.pg that holds `service=studio_a` and is overwritten in place with `service=studio_b`. Device and inode are equal and the size is even the same, so the present condition is true and `Open` hands back the connection to the first server. The login API keeps one session and calls `Check`, `CheckAccount` and `Who` on it, so a long-running program goes on judging logins by the old user table until that session is closed. With `SameContents`, the `modified` and `changed` times differ, the condition is false, and the next check connects to the second server.

The second case is subtler. Suppose users.pg has inode 131, it is deleted, and a users.mdb copied into the folder is given the freed number 131. `server` is now empty, `now` is the identity of users.mdb, and `SameFile` compares 131 with 131 on the same device. The session stays on the server although the folder no longer mentions one. The sizes and times would normally differ, but the users.mdb branch must keep ignoring those, so the state also has to remember which of the two files the identity was taken from.

I therefore add a `databaseOnServer` flag beside `databaseIdentity` and put the decision in a small member, `StillNamed`. If the kind of file has changed, the answer is no. For users.pg it asks `SameContents`, for users.mdb it asks `SameFile` as before. Using `SameContents` for both would be shorter, but every write to users.mdb by another program would then close and reopen the file and throw away the prepared lookup, which is the cost the session exists to avoid.

Another way is to read users.pg again when it looks changed and compare the connection strings, keeping the connection when they are equal. That saves one reconnect after a `touch` or a `chmod`, at the price of holding the string in the state and a second path through `Open`. Such events are rare and a reconnect is harmless, so I prefer the plain comparison. Reading users.pg does not disturb it either, because the access time is not part of `FileIdentity`.

The order inside `Open` already suits this. The identity is taken before the database is opened, so a users.pg rewritten between the two steps leaves an older identity behind and the next check opens again. The same holds for the flag: if users.pg appears or disappears in that gap, the flag disagrees with the next look at the folder and the database is reopened. What remains is a rewrite of equal size that also falls within the file system's time resolution, a limit that `SameContents` has by nature.

Following the contents makes the error text matter more, because a running session can now meet a users.pg that has just been spoiled. In the `Database` constructor, `db::Locate` and `db::Open` share one `try`, and both failures go to `Fail`. `Locate` is declared to throw when users.pg cannot be read, is no connection string, or holds a password. At that moment `m_server` has not been assigned yet, so `Fail` probably words the failure as one of `m_file`, which is users.mdb.

For a folder `/srv/db` with a users.pg that holds a password and no users.mdb, the operator then most likely reads `De gebruikersdatabase "/srv/db/users.mdb" kan niet gelezen worden:` followed by the reason that this file does not exist. That is true of users.mdb and useless, since nobody expects one there. With the new code the sentence is `De gebruikersdatabase kan niet gelezen worden: het bestand "/srv/db/users.pg", dat de server noemt, is niet bruikbaar:` followed by a reason that concerns users.pg.

I move the call into a private member `Located`, which catches the error of `Locate` alone. `WhyUnreadable` is applied to users.pg, so missing read permission gets its own reason. When the file is readable, the error's `cause()` is used if it has one, and otherwise a fixed phrase naming the two remaining possibilities. I do not append `what()`, because for a malformed connection string it may quote pieces of that string, and the message goes back to the caller.

One case must stay as it is. If the folder itself may not be entered, `Locate` might fail while looking for users.pg even though nobody ever made one, and blaming that file would be a new mistake. `Located` therefore asks `std::filesystem::exists` with an error code, which gives false both for a missing file and for one that cannot be looked up, and then passes the error to `Fail` exactly as today. Failures of `db::Open` also keep going to `Fail`, with `m_server` set before the call.

The path of users.pg is now needed in two places, in `NameFiles` and in `Located`, so I give it one helper, `ServerFileBeside`, with the same expression that `NameFiles` uses. The error type remains `LoginError`, so `Check` should go on refusing with `DatabaseUnreadable` and `Who` should go on throwing; only the text differs. `CheckLogin` makes a fresh session for each call, so it never had the stale connection, but it does get the better message.

Tests can pin the message without a server: a folder whose users.pg holds a password should give `DatabaseUnreadable` with a text that contains users.pg and not users.mdb, and the same with a readable users.mdb beside it. A held session that has worked on users.mdb should refuse once such a users.pg is added, and work again after it is removed. Following an in-place rewrite needs a reachable server: open a session, overwrite users.pg with an unusable string through the same inode, and expect the next check to be refused rather than answered over the old connection. A check after an ordinary write to users.mdb should still succeed on the same session.

@@ -196,12 +196,29 @@
                              info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
                              info.st_ctim.tv_sec * 1000000000LL + info.st_ctim.tv_nsec};
     }
+    // Enough only for a file that is held open: the inode of a file that is not may be given to another one once it
+    // is removed.
     bool SameFile(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
     bool SameContents(const FileIdentity& other) const
     {
         return SameFile(other) && size == other.size && modified == other.modified && changed == other.changed;
     }
 };
+
+// The file users.pg in the folder of `usersFile` (the path of users.mdb), whether it is there or not.
+std::string ServerFileBeside(const std::string& usersFile)
+{
+    return (std::filesystem::path(usersFile).parent_path() / db::ServerFileName).string();
+}
+
+// What is wrong with a users.pg that can be read and yet names no server.
+constexpr const char* BadServerFile = "het bevat geen geldige verbindingstekst, of een met een paswoord erin";
+
+std::string ServerFileMessage(const std::string& serverFile, const std::string& why)
+{
+    return "De gebruikersdatabase kan niet gelezen worden: het bestand \"" + serverFile
+        + "\", dat de server noemt, is niet bruikbaar: " + why;
+}
 
 std::string DatabaseMessage(const std::string& file, const std::string& why)
 {
@@ -229,9 +246,9 @@
         options.rollBackDeadWriter = true;
         options.rollBackWait = BusyTimeoutMilliseconds;
         options.lockTimeout = BusyTimeoutMilliseconds;
+        const db::Target target = Located();
+        m_server = target.engine == db::Engine::PostgreSQL;
         try {
-            const db::Target target = db::Locate(m_file);
-            m_server = target.engine == db::Engine::PostgreSQL;
             m_db = db::Open(target, options);
         } catch (const db::Error& error) {
             Fail(error);
@@ -275,6 +292,25 @@
     }
 
 private:
+    // Where the users database is. A failure here is one of users.pg, so the message names that file and not
+    // users.mdb, which need not exist beside it. The engine's own words are left out: they may quote the
+    // connection string.
+    db::Target Located() const
+    {
+        try {
+            return db::Locate(m_file);
+        } catch (const db::Error& error) {
+            const std::string serverFile = ServerFileBeside(m_file);
+            std::error_code ignored;
+            if (!std::filesystem::exists(serverFile, ignored)) {
+                // No users.pg to blame, or a folder that may not be looked into.
+                Fail(error);
+            }
+            const std::string why = error.cause().empty() ? std::string(BadServerFile) : error.cause();
+            throw LoginError(ServerFileMessage(serverFile, WhyUnreadable(serverFile, why)));
+        }
+    }
+
     [[noreturn]] void Fail(const db::Error& error) const
     {
         std::string why;
@@ -429,7 +465,9 @@
     // Whether the session serves many checks (a handle), so that the lookup stays prepared between them.
     bool kept = true;
     std::unique_ptr<Database> database;
+    // The file that led to the open database: users.pg when `databaseOnServer`, else users.mdb.
     FileIdentity databaseIdentity;
+    bool databaseOnServer = false;
     std::optional<RightsGrid> rights;
     FileIdentity rightsIdentity;
     // The files of the folder, named once.
@@ -447,18 +485,30 @@
         } catch (const DatabaseError& error) {
             throw LoginError(error.what());
         }
-        serverFile = (std::filesystem::path(usersFile).parent_path() / db::ServerFileName).string();
+        serverFile = ServerFileBeside(usersFile);
         rightsFile = ScrambledRightsFile(folder);
     }
 
+    // Whether the folder still leads to the open database, `now` being users.pg (`onServer`) or users.mdb as it is
+    // now. The contents of users.pg say which server is meant, and nothing holds that file open, so it must be
+    // unchanged. users.mdb is held open and changes with every write: there the same file is enough.
+    bool StillNamed(const FileIdentity& now, bool onServer) const
+    {
+        if (onServer != databaseOnServer) {
+            return false;
+        }
+        return onServer ? now.SameContents(databaseIdentity) : now.SameFile(databaseIdentity);
+    }
+
     // The open database, opened again when the file in its place is another one (replaced, or gone). For a folder
-    // whose users.pg names a server, that file is the one watched: the connection to the server stays open.
+    // whose users.pg names a server, that file is the one watched: the connection to the server stays open for as
+    // long as users.pg is unchanged.
     Database& Open()
     {
         NameFiles();
         const auto server = FileIdentity::Of(serverFile);
         const auto now = server ? server : FileIdentity::Of(usersFile);
-        if (database && now && now->SameFile(databaseIdentity)) {
+        if (database && now && StillNamed(*now, server.has_value())) {
             return *database;
         }
         database.reset();
@@ -467,6 +517,7 @@
         }
         database = std::make_unique<Database>(folder);
         databaseIdentity = now.value_or(FileIdentity {});
+        databaseOnServer = server.has_value();
         return *database;
     }
 
